Let callers lift the cap on the area search's coarse stride by passing a very long `max_step`. Today such a value does the opposite of what it says. After an outside sample, converting it to milliseconds can overflow, and the stride may collapse to `min_step`. Without an outside sample, adding it to the current time leaves the representable range, so the coarse scan stops early. A `max_step` too long to be added to an instant should mean that distance from the area alone sets the stride. Strides under an ordinary `max_step` must stay as they are.

`ProximityStep::next_time` picks the coarse stride in two ways. With an outside sample it divides `std::fabs(last->value)` by `max_rate`, which gives the time the value needs to climb back to zero, and it holds that time between `min_step` and `max_step`. Without an outside sample it strides the whole `max_step`. `step_bounds` raises `max_step` where it is too small but passes a large value through untouched, so a caller who wants no cap will naturally pass an enormous duration. Neither branch copes with that.

In the sampled branch the trouble is `max_step.whole_millis_toward_zero()`. That function multiplies the seconds by 1000 in `std::int64_t`, so a `max_step` above roughly 9.2e15 seconds overflows, which is undefined behaviour. Where the product wraps, `Duration::seconds` of the largest `std::int64_t` becomes -1000 ms. `predicted_ms` is at least zero, so it always compares above that cap, `stride_ms` becomes -1000, and `std::max` falls back to `min_step`. The caller asked for the longest strides and gets the shortest.

In the branch without a sample the fault is different and starts at smaller values. `now.checked_add(step)` returns nothing once the sum leaves the representable range of instants. The detection engine takes nothing to mean that the next time lies past the interval end. A failed sample leaves no outside sample at that time, so with an uncapped `max_step` one failure would end the coarse scan, although the search is meant to go on after a failure.

For the sampled branch I convert with saturation: a duration of at least the largest `std::int64_t` count of milliseconds gives that count, and anything shorter is converted exactly as now. The existing comparison before the cast stays valid, because the largest `std::int64_t` becomes 2^63 as a double, and every double below 2^63 fits the integer type. The division, the NaN handling and the lower bound are also unchanged, so an ordinary `max_step` gives the same stride to the millisecond.

For the branch without a sample I need a finite stride that still means "distance alone decides". The event value is an angle, and no two points on the sphere are more than π apart, so the largest climb a real sample can ask for is π. Striding π / `max_rate` is therefore what the farthest possible sample would give. I use it only when `now` plus `max_step` is not representable, so any `max_step` that can be added keeps today's result. Both branches then share one small function for the climb time, which avoids repeating the NaN and cast handling.

I considered clamping `max_step` inside `step_bounds` instead. That would change the bounds it returns, and a `ProximityStep` filled in directly would still overflow. A clamp to the representable range would also leave the second fault in place, because adding such a stride to a present-day instant can still end the scan. I therefore leave the value alone there and only note where a very long one is interpreted.

Take `min_step` of 1 s, `max_rate` of 1/1024 rad/s and `max_step` of `Duration::seconds` with the largest `std::int64_t`. For a sample value of -0.5, the present code overflows and, where the product wraps, strides 1 s; the new code strides 512 s. With no sample, the present code returns nothing; the new code strides 3216.990 s, which is π times 1024 cut to whole milliseconds. With `max_step` at 600 s the two cases give 512 s and 600 s both before and after.

Some edges need care. Close to the last representable instant, an ordinary `max_step` can also fail to fit. The fallback is itself capped by `max_step`, so it never strides further than the caller allows unless `min_step` demands it, and `checked_add` still returns nothing when even that stride does not fit. An infinite sample value saturates and, with a huge cap, also returns nothing. A NaN value still gives `min_step`.

A test should pin both branches with the huge `max_step` and the values above, since the 1/1024 rate makes the 512 s stride exact. It should repeat them at 600 s to show that ordinary strides do not move. It should also check that `next_time` at `Instant::max()` still returns nothing, with and without a sample. A scan that meets a failed sample under an uncapped `max_step` would be a useful further case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "satvane/diagnostics.hpp"
 #include "satvane/frames.hpp"
@@ -16,6 +18,26 @@
 // 1 / (1 − f)² times as fast as the geocentric one, and 5 % covers the orbit's other wobbles.
 constexpr double kRateMargin = 1.0570764715793903;
 constexpr double kMinRate_rad_s = 1e-6;
+
+// No two points of the sphere are farther apart, so no sample lies farther below zero.
+constexpr double kHalfTurn_rad = kTwoPi / 2.0;
+
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
+
+// A non-negative duration in whole milliseconds; kMaxMillis where it holds more than that.
+std::int64_t saturated_millis(Duration d) {
+  return d < Duration::millis(kMaxMillis) ? d.whole_millis_toward_zero() : kMaxMillis;
+}
+
+// The time in which the event value could change by `angle_rad` at `max_rate`, in whole
+// milliseconds and never above `longest`.
+Duration climb_time(double angle_rad, double max_rate, Duration longest) {
+  const std::int64_t longest_ms = saturated_millis(longest);
+  double predicted_ms = std::fabs(angle_rad) / max_rate * 1000.0;
+  if (!(predicted_ms > 0.0)) predicted_ms = 0.0;  // NaN too
+  // Compare before converting: a double at or past the limit may not fit an int64.
+  return Duration::millis(predicted_ms >= double(longest_ms) ? longest_ms : std::int64_t(predicted_ms));
+}
 
 }  // namespace
 
@@ -44,21 +66,17 @@
 StepBounds step_bounds(const AoiIterOpts& opts) {
   const Duration floor = Duration::millis(1);
   const Duration min_step = std::max(opts.min_step, floor);
+  // A max_step of any length passes: ProximityStep takes one too long to add to an instant as
+  // no cap at all.
   return {min_step, std::max(opts.max_step, min_step)};
 }
 
 std::optional<Instant> ProximityStep::next_time(Instant now, const EventSample* last) const {
-  Duration step = max_step;
-  if (last) {
-    const std::int64_t longest_ms = max_step.whole_millis_toward_zero();
-    double predicted_ms = std::fabs(last->value) / max_rate * 1000.0;
-    if (!(predicted_ms > 0.0)) predicted_ms = 0.0;  // NaN too
-    // Compare before converting: a double at or past the limit may not fit an int64.
-    const std::int64_t stride_ms =
-        predicted_ms >= double(longest_ms) ? longest_ms : std::int64_t(predicted_ms);
-    step = std::max(min_step, Duration::millis(stride_ms));
-  }
-  return now.checked_add(step);
+  if (last) return now.checked_add(std::max(min_step, climb_time(last->value, max_rate, max_step)));
+  if (const auto next = now.checked_add(max_step)) return next;
+  // max_step leads out of the representable range, so it sets no cap: stride as from the
+  // farthest sample there can be, so that the scan goes on.
+  return now.checked_add(std::max(min_step, climb_time(kHalfTurn_rad, max_rate, max_step)));
 }
 
 std::expected<GroundReach, Error> ground_reach(const Predictor& predictor, Instant t, double max_off_nadir_rad) {
